The opening comment says the overview and the chart of all subjects must each fit in a frame when nothing changed, after a tab switch, after an undo across a switch, and cold. The chart is only measured in one plain loop, whose first pass is timed too, so a slow chart after a switch or an undo goes unseen. Please measure the chart in all four situations, as the overview is. Each look should also confirm that the view follows the window's current tab, and a failed check should end its benchmark. Existing benchmark names must stay.

The opening comment names two views, the overview and the chart of all subjects, and says that the Qt view works both out again after every command while they are shown. It then lists four situations: nothing changed, after a tab switch, after an undo across a switch, and cold. Only the overview has a benchmark for each of them. The chart has chartAllSubjects alone, which ticks chkAllSubjects and calls frmChart.data() in a loop.

That gap matters because the two views do different work. The overview needs one row per tab, while the chart needs a point for the marks of every line, so its cost after a switch or an undo cannot be read off the overview's numbers. A change that made the chart work out all 43 tabs again after a switch would leave every present benchmark as it is.

chartAllSubjects is also not quite the unchanged case. overviewUnchanged calls rows() once before its loop, so what it times is a repeated look. chartAllSubjects goes straight into the loop on a new Fixture. The program keeps digests of the tabs in the working file for both views, so the first data() call probably works out every such tab and the later calls reuse them.

Take a run with the argument 1000 in which the library settles on three iterations. Under the present lines the reported time is the mean of one look that is probably cold and two warm ones. Under the new lines the first look happens before the loop, so all three timed looks come after an identical one. The figure for chartAllSubjects may therefore drop without the program getting any faster, and whoever compares it with older figures should know that.

The simplest way to fill the gap would be to copy the three overview functions and replace rows() with data(). I decide against it because the situations are the delicate part: what is paused, which tab comes next, what is typed before the undo. Two copies of that could drift apart, and then the two views would no longer be measured under the same conditions. Instead each situation becomes one function that takes the view as a parameter, and each benchmark is a thin function that names a situation and a view.

BENCHMARK_CAPTURE could register the shared functions directly with the view as an argument. It would change the reported names to a function name followed by a case name, though, and scripts or saved results may rely on the present names. Thin functions keep overviewUnchanged, overviewAfterSwitch, overviewCold, undoAcrossSwitchThenOverview and chartAllSubjects exactly as they are. A plain function pointer is enough for the parameter, since one indirect call is nothing beside working out 43 subjects.

The checks need attention as well. overviewAfterSwitch checks the rows once before the loop, but passes the rows after each switch to DoNotOptimize without looking at them. The benchmark would thus accept an overview that had not noticed the switch, and that would be the fastest overview of all. OverviewRow and ChartLine both have a current flag, and both views list the shown tabs in order, so I can ask whether the entry at form().currentTab is the current one.

For example, suppose next is 7 and the overview still marks tab 6 as current after cmdTab_Click(7). The present lines time that answer and carry on. The new lines find rows[7].current false and skip the benchmark with an error. When next is 42, the expression next % (tabs - 1) + 1 gives 1, so the switches run through tabs 1 to 42 and always index within the 43 rows. The size is checked before the index is used in any case.

For the chart I keep the test that there are as many lines as tabs, and add that line 5 has points, which is the counterpart of the overview's test that row 5 is not at "0". I do not demand an exact number of points. The declarations describe a point after each mark, but a benchmark is the wrong place to pin that down, and an empty line is the failure that would make the timing meaningless.

SkipWithError does not leave the loop by itself. In the undo benchmark checkRows runs while the timer is paused, and ResumeTiming follows whatever the outcome. If the rows came back as 42, the present code would mark the benchmark as skipped and then resume the timer of a skipped state, which Google Benchmark regards as misuse. The view functions therefore return false after skipping, and every caller returns at once. The library allows an early return after SkipWithError. The check that the undo came back to tab 0 follows the same rule.

The chart only covers every subject when chkAllSubjects is ticked, and now four benchmarks need that. I set it at the end of the Fixture constructor, so that no chart benchmark can forget it and silently measure one line. The overview and the export should not be affected, because the tick is a control of the chart window and only decides what the chart's data holds. The comment above Fixture has to mention it.

The cold case carries over unchanged. It clears program().subjects while the timer is paused, and the program declares that member as what the overview and the chart show of the tabs in the working file. Clearing it should therefore make the chart cold in the same sense as the overview. I keep the clearing inside the loop, so that every timed look starts from the working file.

In the undo case the view is looked at once between the switch and the undo, outside the timing, just as the overview is today. This matters for the chart too, since the window would already have drawn it after the switch. The timed part is then the undo command plus one look, which is what the user waits for. The checks now run inside the timed part of every loop, but they amount to a size, one entry and a flag, which is negligible beside building the view.

The checks are the tests here: a run of all the benchmarks at 100 and 1000 marks should finish without any being skipped. The things to pin down are that all 43 subjects are present in both views, that the current entry follows the switch and the undo, and that the chart reports under three further names beside chartAllSubjects. I would also compare the chart's cold figure with its unchanged one, because two nearly equal figures would suggest that the digests are not being reused.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview of all subjects and the chart of all subjects at the largest size, 43 tabs: the
 // Qt view works both out again after every command while they are shown, so each must fit in a
-// frame. Measured with nothing changed, after a tab switch (the tab left is taken from the
+// frame. Each is measured with nothing changed, after a tab switch (the tab left is taken from the
 // window), after an undo across a switch, and cold (every tab worked out from the working file,
 // as at the first look after a crashed copy's work was restored: opening a file and switching
 // keep each tab as it is left); then the CSV export of all marks.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr int tabs = 43;
 
 // A running program of 43 tabs of `marks` marks each: tab 0 current, the others in the working
-// file. The export's file dialog chooses one file, and its overwrite question is answered OK.
+// file. The chart is set to all subjects. The export's file dialog chooses one file, and its
+// overwrite question is answered OK.
 class Fixture : public BenchProgram {
 public:
     explicit Fixture(int marks) {
@@ -47,6 +49,7 @@
             }
             f.loadingMarks = false;
         });
+        program().frmChart.chkAllSubjects.checked = true;
     }
 
 private:
@@ -57,66 +60,99 @@
     }
 };
 
-void checkRows(benchmark::State& state, const std::vector<OverviewRow>& rows) {
-    if (rows.size() != tabs || rows[5].percent == "0") state.SkipWithError("tabs missing");
+// One look at a view: all it shows is worked out and checked. False when a check failed and the
+// benchmark is skipped; the caller then returns, as a skipped benchmark's timer must not resume.
+using View = bool (*)(benchmark::State&, Fixture&);
+
+bool skip(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
 }
 
-void overviewUnchanged(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    checkRows(state, fixture.program().frmOverview.rows());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.program().frmOverview.rows());
+bool overviewShown(benchmark::State& state, Fixture& fixture) {
+    const std::vector<OverviewRow> rows = fixture.program().frmOverview.rows();
+    if (rows.size() != tabs || rows[5].percent == "0") return skip(state, "tabs missing");
+    if (!rows[static_cast<std::size_t>(fixture.form().currentTab)].current)
+        return skip(state, "overview not of the current tab");
+    return true;
 }
 
-void overviewAfterSwitch(benchmark::State& state) {
+bool chartShown(benchmark::State& state, Fixture& fixture) {
+    const ChartData data = fixture.program().frmChart.data();
+    if (data.lines.size() != tabs || data.lines[5].points.empty())
+        return skip(state, "lines missing");
+    if (!data.lines[static_cast<std::size_t>(fixture.form().currentTab)].current)
+        return skip(state, "chart not of the current tab");
+    return true;
+}
+
+// The first look, which works every tab out, is not timed.
+void unchanged(benchmark::State& state, View look) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    checkRows(state, fixture.program().frmOverview.rows());
+    if (!look(state, fixture)) return;
+    for (auto _ : state)
+        if (!look(state, fixture)) return;
+}
+
+void overviewUnchanged(benchmark::State& state) { unchanged(state, overviewShown); }
+
+void afterSwitch(benchmark::State& state, View look) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    if (!look(state, fixture)) return;
     int next = 1;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.run([next](FrmGradeHelp& f) { f.cmdTab_Click(next); });
         next = next % (tabs - 1) + 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.program().frmOverview.rows());
+        if (!look(state, fixture)) return;
     }
 }
 
-void overviewCold(benchmark::State& state) {
+void overviewAfterSwitch(benchmark::State& state) { afterSwitch(state, overviewShown); }
+
+void cold(benchmark::State& state, View look) {
     Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         fixture.program().subjects.clear();
         state.ResumeTiming();
-        checkRows(state, fixture.program().frmOverview.rows());
+        if (!look(state, fixture)) return;
     }
 }
 
-// Undo of a what-if mark entered before a tab switch, then the overview, as the window shows it
+void overviewCold(benchmark::State& state) { cold(state, overviewShown); }
+
+// Undo of a what-if mark entered before a tab switch, then the view, as the window shows it
 // after the command: the undo takes the whole working file back, most of it as it was.
-void undoAcrossSwitchThenOverview(benchmark::State& state) {
+void undoAcrossSwitch(benchmark::State& state, View look) {
     Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         fixture.dialogs.typed = {"30", "40", "0"};
         fixture.run([](FrmGradeHelp& f) { f.menWhatIf_Click(); });
         fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(1); });
-        checkRows(state, fixture.program().frmOverview.rows());
+        if (!look(state, fixture)) return;
         state.ResumeTiming();
         fixture.run([](FrmGradeHelp& f) { f.menUndo_Click(); });
-        checkRows(state, fixture.program().frmOverview.rows());
-        if (fixture.form().currentTab != 0) state.SkipWithError("not undone");
+        if (!look(state, fixture)) return;
+        if (fixture.form().currentTab != 0) {
+            state.SkipWithError("not undone");
+            return;
+        }
     }
 }
 
-// Every subject's line, as the chart window draws them with "All subjects" ticked.
-void chartAllSubjects(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    fixture.program().frmChart.chkAllSubjects.checked = true;
-    for (auto _ : state) {
-        const ChartData data = fixture.program().frmChart.data();
-        if (data.lines.size() != tabs) state.SkipWithError("lines missing");
-    }
+void undoAcrossSwitchThenOverview(benchmark::State& state) {
+    undoAcrossSwitch(state, overviewShown);
 }
+
+// Every subject's line, as the chart window draws them with "All subjects" ticked: with nothing
+// changed, then in the overview's other situations.
+void chartAllSubjects(benchmark::State& state) { unchanged(state, chartShown); }
+void chartAfterSwitch(benchmark::State& state) { afterSwitch(state, chartShown); }
+void chartCold(benchmark::State& state) { cold(state, chartShown); }
+void undoAcrossSwitchThenChart(benchmark::State& state) { undoAcrossSwitch(state, chartShown); }
 
 // The command after its file dialog: every mark read, written as CSV, on disk.
 void exportCsv(benchmark::State& state) {
@@ -132,4 +168,7 @@
 BENCHMARK(overviewCold)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoAcrossSwitchThenOverview)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(chartAllSubjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chartAfterSwitch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chartCold)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoAcrossSwitchThenChart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportCsv)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
